The empty-frame and small-draw benchmarks can report a time for work that was not done. Results of the layer's calls are ignored, the small quads are drawn outside a scene, and nothing checks that presented frames arrived or that the raw read-back holds the cleared colour. If the small-draw texture cannot be created, the device also stays alive when the benchmark returns.

A benchmark whose timed work was refused, or whose empty frames come back missing or in the wrong colour, should end with an error instead of a figure. The quads should be drawn inside a scene, and a failed texture should leave no device behind. Otherwise the comparison with raw OpenGL can mislead.

These benchmarks exist to be compared, so a figure is useful only if the timed work really took place. At present nothing guards that. In LayerEmptyFrame the loop calls Clear, BeginScene, EndScene and Present, and it drops all four results. LayerSmallDraws does the same with its state calls and with DrawPrimitiveUP. A refused call typically returns early, so a failure would look like a very fast layer, which is the worst way for a benchmark to be wrong.

LayerEmptyFrame comes close to a check, because its sink adds one to delivered for each frame whose first pixel is not 0. That sum only goes to DoNotOptimize, so it is never compared with anything. If no frame arrived at all, delivered would stay 0 and the benchmark would still report its time. The test in the sink is also too weak: an opaque black pixel, 0xFF000000, is not 0 and counts as delivered, although the clear asks for 0xFF336699.

LayerSmallDraws has a problem of its own. Its loop goes straight to the quads and then to glFinish, without BeginScene or EndScene. Direct3D 8 expects drawing to happen between those two calls, and the layer keeps Direct3D 8's methods and results. I have not confirmed whether the layer refuses a draw outside a scene. If it does, the loop has been timing refusals. If it does not, the benchmark still uses the interface in a way that the game should not.

This also sets the order of the work. If I only checked the result of DrawPrimitiveUP, a layer that enforces scenes would make the benchmark fail every time, through the benchmark's own fault. So the scene has to come together with the check. I open one scene per iteration and close it before glFinish, so that anything the layer holds back until EndScene is probably issued before the wait. One scene around the whole loop would add less to the time, but an iteration stands for a frame's worth of 2D drawing, and a frame has its own scene. The cost is one BeginScene and one EndScene per 100 quads, which becomes part of the reported figure.

For the results I use a single bool, accepted, which each call narrows with &=. The file already compares results with D3D_OK, so I keep that comparison. At the end of an iteration, a false value leads to SkipWithError and a break. The break matters because SkipWithError does not leave the loop by itself. The added cost per call is a comparison and an and, which is small next to a call into the layer.

In LayerSmallDraws the same flag starts at the first SetRenderState, so a refused state, texture or vertex format is caught as well. I considered returning right after the setup, but that would need a second copy of the teardown that unbinds the texture and releases both objects. Carrying the flag into the loop means a bad setup ends the benchmark in its first iteration, and the existing teardown after the loop still runs. The price is one wasted iteration of 100 quads, which does no harm.

Accepted calls are not enough for the empty frame, because a Present that returns D3D_OK without handing over pixels would also be measured wrongly. The registry promises that every frame presented to a window goes to its sink, and the benchmark's own comment says that it times the path up to that delivery. So after the loop delivered has to equal state.iterations(). This relies on the layer handing the frame over before Present returns, as the comment implies. If the layer turned out to deliver late, the benchmark would report an error, and that would be right, since the time would then not cover what the comment claims.

The sink should count only frames that hold the cleared colour, so the colour becomes a named constant, kClearColour, which Clear uses too. A small helper, IsClearColour, compares red, green and blue and ignores the top byte. The windowed back buffer is D3DFMT_X8R8G8B8, whose top byte has no defined meaning, so comparing it could reject a correct frame. For 0xFF336699, the exclusive or with the constant is 0 and the frame counts. For 0xFF000000, the masked difference is 0x336699, so the frame does not count, whereas the present test adds one for it.

The delivered sum no longer needs DoNotOptimize. The comparison after the loop uses it, and that use keeps the read in the sink. The comment that explains the old arrangement has to change with it.

The raw side deserves the same treatment, because it is the yardstick. There the vector starts out filled with zeros, and glReadPixels reports a failure only through the error state, which the loop does not look at. If the read failed, pixels[0] would stay 0 and a time would still be reported. I check pixels[0] once after the loop with the same helper. The clear values 0.2, 0.4 and 0.6 give 0x33, 0x66 and 0x99, and GL_BGRA with GL_UNSIGNED_BYTE puts them in the same order as the layer's pixels on a little-endian machine. A query of glGetError would also work, but it could pick up an error raised before the loop, and it would say nothing about the colour.

The remaining fault is in the setup of LayerSmallDraws. CreateDevice and CreateTexture share one condition, so when the device is created but the texture is not, the function returns with the message "no device" and without releasing the device. The layer object then gives back its window and its Direct3D object while the device still exists. That could disturb whatever benchmark runs next, and the message names the wrong cause. I separate the two steps, so that a failed texture releases the device and reports "no texture", while a failed device keeps its present message.

When the work succeeds, both empty-frame benchmarks go through the same sequence of calls as before, and the item counts stay as they are. Only the small-draw figure can shift, by the cost of its scene. In the failure cases a reader now sees a message where there used to be a number.

There is no natural unit test for a benchmark body, but a few things are worth confirming by hand. On a working layer the three benchmarks should finish without an error. Changing the colour passed to Clear while leaving the constant alone should make LayerEmptyFrame report an error. Asking CreateTexture for something that the layer refuses should give "no texture" and leave the next benchmark unaffected. Removing BeginScene for a moment would also show whether the layer enforces scenes, which would settle how far the earlier small-draw figures can be trusted.

@@ -15,6 +15,14 @@
 
 constexpr int kWidth = 802;
 constexpr int kHeight = 585;
+// What both empty frames are cleared to, as 0xAARRGGBB.
+constexpr uint32_t kClearColour = 0xFF336699;
+
+// Whether a pixel of a finished frame has the red, green and blue of the clear. Alpha is left out:
+// the layer's back buffer is X8R8G8B8, which gives that byte no meaning.
+bool IsClearColour(uint32_t pixel) {
+    return ((pixel ^ kClearColour) & 0x00FFFFFF) == 0;
+}
 
 // Times the whole path of a frame through the layer, from Clear to the delivery of its pixels to a
 // sink. The layer object is declared first, so the device is released before its window and
@@ -27,10 +35,10 @@
     }
     HWND window = layer.Window();
     uint64_t delivered = 0;
-    // Reads one pixel of each frame handed over; the sum goes to DoNotOptimize after the loop so
-    // that the read is kept.
+    // Reads one pixel of each frame handed over and counts the frames that hold the cleared colour;
+    // the count is compared with the number of iterations after the loop.
     d3d8gl::SetFrameSink(window, [&](HWND, const d3d8gl::FrameView& frame) {
-        delivered += uint64_t(frame.pixels[0] != 0);
+        delivered += uint64_t(IsClearColour(frame.pixels[0]));
     });
     D3DPRESENT_PARAMETERS p = torvane::test::WindowedParameters(window, kWidth, kHeight);
     IDirect3DDevice8* device = nullptr;
@@ -40,14 +48,24 @@
         state.SkipWithError("no device");
         return;
     }
+    bool accepted = true;
     for (auto _ : state) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF336699,
-                      1.0f, 0);
-        device->BeginScene();
-        device->EndScene();
-        device->Present(nullptr, nullptr, 0, nullptr);
+        accepted &= device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                                  kClearColour, 1.0f, 0) == D3D_OK;
+        accepted &= device->BeginScene() == D3D_OK;
+        accepted &= device->EndScene() == D3D_OK;
+        accepted &= device->Present(nullptr, nullptr, 0, nullptr) == D3D_OK;
+        // A refused call does not do its work, so a time that includes one means nothing.
+        if (!accepted) {
+            state.SkipWithError("the layer refused a call of the frame");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(delivered);
+    // Every frame presented goes to the sink, so a lower count means that the time does not cover
+    // the whole path.
+    if (accepted && delivered != uint64_t(state.iterations())) {
+        state.SkipWithError("a presented frame was missing or had the wrong colour");
+    }
     state.SetItemsProcessed(state.iterations());
     device->Release();
 }
@@ -66,9 +84,14 @@
     IDirect3DTexture8* texture = nullptr;
     if (layer.Direct3D()->CreateDevice(0, D3DDEVTYPE_HAL, window,
                                        D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                                       &device) != D3D_OK ||
-        device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) != D3D_OK) {
+                                       &device) != D3D_OK) {
         state.SkipWithError("no device");
+        return;
+    }
+    if (device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) != D3D_OK) {
+        // The device has to go before the layer object gives back its window and Direct3D object.
+        device->Release();
+        state.SkipWithError("no texture");
         return;
     }
     // The member order has to match the vertex format set below: position with rhw, colour, then
@@ -78,14 +101,19 @@
         D3DCOLOR color;
         float u, v;
     };
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTexture(0, texture);
+    // Covers the setup as well as the draws: a refused state ends the benchmark in its first
+    // iteration, and the teardown after the loop serves both cases.
+    bool accepted = true;
+    accepted &= device->SetRenderState(D3DRS_LIGHTING, FALSE) == D3D_OK;
+    accepted &= device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE) == D3D_OK;
+    accepted &= device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA) == D3D_OK;
+    accepted &= device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA) == D3D_OK;
+    accepted &= device->SetTexture(0, texture) == D3D_OK;
     // XYZRHW positions are already in screen pixels, so no matrices are set.
-    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    accepted &= device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) == D3D_OK;
     for (auto _ : state) {
+        // Direct3D 8 expects draws between BeginScene and EndScene.
+        accepted &= device->BeginScene() == D3D_OK;
         for (int i = 0; i < 100; ++i) {
             // 40 quads to a row, 20 pixels apart. The last of a full row ends at 39 * 20 + 16 =
             // 796, inside the width of 802; quad 99 lies at x = 380, y = 40.
@@ -94,11 +122,17 @@
                               {x + 16, y, 0, 1, 0xFFFFFFFF, 1, 0},
                               {x, y + 16, 0, 1, 0xFFFFFFFF, 0, 1},
                               {x + 16, y + 16, 0, 1, 0xFFFFFFFF, 1, 1}};
-            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+            accepted &= device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)) ==
+                        D3D_OK;
         }
+        accepted &= device->EndScene() == D3D_OK;
         // Nothing is presented here, so this wait is what brings the drawing itself into the time
         // measured.
         glFinish();
+        if (!accepted) {
+            state.SkipWithError("the layer refused a state or a draw");
+            break;
+        }
     }
     // Counts quads, not iterations, so the rate reported is draws per second.
     state.SetItemsProcessed(state.iterations() * 100);
@@ -121,7 +155,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     for (auto _ : state) {
-        // The same colour as the layer's 0xFF336699: 0.2 * 255 = 51 = 0x33, 0.4 gives 0x66 and 0.6
+        // The same colour as kClearColour: 0.2 * 255 = 51 = 0x33, 0.4 gives 0x66 and 0.6
         // gives 0x99.
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClearDepth(1.0);
@@ -131,6 +165,10 @@
         // includes the finished clear.
         glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
+    }
+    // The vector starts out as zeros, so a read that failed throughout leaves no cleared colour.
+    if (!IsClearColour(pixels[0])) {
+        state.SkipWithError("the read-back does not hold the cleared colour");
     }
     state.SetItemsProcessed(state.iterations());
     target.Leave();
